Failures of the files a host channel writes are told badly. When a fetched file cannot be closed properly, or a PC capture file gives way to a capture on the DAS, its last bytes can be missing and nobody is told. A failed capture close is reported while the channel is still half changed. Report each such failed close, and open the box only after the channel has finished changing. When a write fails, the other consumers should get the bytes before the failed one is closed. A fetch that fails to write should close its progress window at once and give one box, even if its close fails too.

The channel writes received bytes to two kinds of file, the capture file and the file being fetched, and IChannelFile::Close returns false when the final flush or the close fails. CloseCaptureFile respects that result and raises a box. CloseGetFile calls getFile_->Close() and throws the result away. For a buffered file the close is often where a full disk first shows, so a fetch can end quietly with a short file on the PC.

The same loss hides in three other places. SetGetFile assigns over getFile_, so a file already there is destroyed without anyone asking whether it closed well. The destructor does the same with getFile_.reset(). MarkCaptureNotOnPc calls captureFile_.reset() directly, although CloseCaptureFile exists to report exactly this failure.

The second weakness is when the box opens. ReportFailure calls PostMessageBox, which posts the box during a service pass but otherwise opens it at once on the UI thread. The prompt service's own comments speak of a modal loop running inside the work that raised a box. So a box raised in the middle of a TMux function can probably let timers run against a channel that is only partly changed.

SetCaptureFile shows the effect. It calls CloseCaptureFile before it stores the new file in captureFile_. If the old file fails to close outside a service pass, the box opens while captureFile_ is null, and bytes dispatched meanwhile go to neither file. StopCapture has a similar gap: the box comes before ReaderChanged and before the device hears of the stop. In the destructor it comes before pcPort_ and the window are gone.

The smallest remedy would be to put a TPostMessageBoxes in each of these functions, since the prompt service already offers it. I decide against it because it changes more than the order: the box would always go through the event loop, even for a caller that today finds it raised when the function returns. What I want is the box at the end of the same call.

So I use a small scope object local to this file, THeldFailures. While one is alive on a thread, ReportFailure puts its text into it instead of opening a box. When the outermost one ends, the texts are shown in the order they were raised. Nested holds do nothing of their own, which lets WriteConsumers call CloseGetFile and StopCapture without either of them opening a box early. The pointer to the outermost hold is thread_local, so a report raised on another thread is never caught by a hold on the UI thread.

The destructor of the hold has to clear that pointer before it shows anything. If it did so afterwards, a failure raised by an event loop under the first box would be added to a list that is being iterated. It also uses only its own list and not the channel, so a box at the end of StopCapture or of ~TMux needs nothing from the TMux object.

I considered having the close functions return the failure to their callers. That would be more explicit, but the functions are declared in the class header and are void, and other source files of the class may call them. A file-local helper, CloseFile, gives me the result where I need it: it takes the file out of its unique_ptr, closes it, and counts an absent file as a success. CloseCaptureFile keeps its signature and its message and is just built on that helper.

For the fetched file I reuse the existing text "File Get Error on Host Channel# " rather than invent another. That also settles the double failure. A full disk usually fails the write and then the close, and two boxes for one lost file help nobody. Because the hold keeps a text only once, the report from CloseGetFile and the report from WriteConsumers become a single box. For a capture the two texts differ, so a failed write followed by a failed close still gives both, in the present order.

WriteConsumers needs a change of order too. Today a failed echo port is closed and EchoStateChanged runs before the fetched file, the capture file and the window have received the same bytes. I want all four consumers served first, with the three failures remembered in local flags, and only then the failed ones closed. The device and the window are then called back when the bytes have been handed on. The window still gets its bytes after the files, as it does now.

A failed fetch also leaves its progress window waiting. CloseGetFile sets the state back to kGetIdle, and UpdateTransfer closes the view only for kGetComplete or kSendComplete, so the operator probably watches a stalled window until its idle time-out. Calling CloseView in the failure branch ends that wait. I leave the byte count as it is, since it counts what arrived and not what was stored. UpdateTransfer needs a hold of its own, because a failed close of a completed fetch would otherwise raise its box before CloseView is called.

Take channel 250 with a fetched file whose Close returns false. Under the present lines CloseGetFile ends with the state idle and no box. Under the new ones the state and the reader bookkeeping are the same, followed by "File Get Error on Host Channel# 250". If Write had already returned false for that file, the operator still gets this box once.

Take next a channel named Pump 3 whose capture file is replaced through SetCaptureFile while the old file fails to close. The text is "Error Closing File for Pump 3!" before and after. Today it is raised while captureFile_ is null; with the hold it is raised when the function ends, with the new file attached. MarkCaptureNotOnPc, which says nothing today, gives the same text in the same situation.

Tests should pin down a false Close in CloseGetFile, in SetGetFile over an open file, in MarkCaptureNotOnPc and at channel deletion, each giving one box. A fake prompt that looks at the channel while its box is open can check that IsCaptureOnPc is already true after a replacement. One more case should fail both Write and Close on a fetch and expect one box, a closed progress view, and the bytes in the window.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "link/Host.h"
 #include "platform/Clocks.h"
@@ -28,6 +30,72 @@
     }
 }
 
+// What the operator reads when bytes of a fetched file could not be kept, at a write as at
+// its close.
+constexpr const char* kFetchError = "File Get Error on Host Channel# ";
+
+// Closes a file the channel wrote to and lets go of it. False when the close failed, so that
+// the file's last bytes may be missing; true as well when there was no file.
+bool CloseFile(std::unique_ptr<IChannelFile>& file)
+{
+    const std::unique_ptr<IChannelFile> closing = std::move(file);
+    return closing == nullptr || closing->Close();
+}
+
+// Inside a service pass the box is posted and shows once the pass is over.
+void ShowFailure(const QString& text)
+{
+    PostMessageBox(ApplicationTitle(), text, TMsgIcon::Error);
+}
+
+// While one lives on a thread, the failures a channel reports there are held back; when the
+// outermost one ends they are shown, each a box of its own, in the order they were reported.
+// A function that changes a channel's consumers holds one: outside a service pass a box opens
+// at once, and the event loop under it would serve a channel that is only half changed.
+// A text reported twice in one hold is shown once.
+class THeldFailures {
+public:
+    THeldFailures()
+    {
+        if (outermost_ == nullptr) {
+            outermost_ = this;
+        }
+    }
+
+    ~THeldFailures()
+    {
+        if (outermost_ != this) {
+            return;
+        }
+        // The hold is over before the first box opens: a failure reported while the box is
+        // open gets a box of its own. The channel may be gone by then and is not used here.
+        outermost_ = nullptr;
+        for (const QString& text : std::as_const(texts_)) {
+            ShowFailure(text);
+        }
+    }
+
+    THeldFailures(const THeldFailures&) = delete;
+    THeldFailures& operator=(const THeldFailures&) = delete;
+
+    // Takes the text into the hold of this thread; false when there is none.
+    static bool Take(const QString& text)
+    {
+        if (outermost_ == nullptr) {
+            return false;
+        }
+        if (!outermost_->texts_.contains(text)) {
+            outermost_->texts_.append(text);
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local THeldFailures* outermost_ = nullptr;
+
+    QStringList texts_;
+};
+
 }  // namespace
 
 TMux::TMux(TMuxArray& owner, uint8_t channel, IChannelDevice* device, ITerminalView* window)
@@ -40,10 +108,14 @@
 
 TMux::~TMux()
 {
+    // Also at program end: a fetched file or a capture whose last bytes cannot be kept is
+    // reported, but only after the channel's ports and window are gone.
+    THeldFailures held;
     CloseEcho();
-    getFile_.reset();
+    if (!CloseFile(getFile_)) {
+        ReportChannelError(kFetchError);
+    }
     sendFile_.reset();
-    // Also at program end: a capture whose last bytes cannot be kept is reported.
     CloseCaptureFile();
     pcPort_.reset();
     DropWindow();
@@ -200,22 +272,35 @@
 
 void TMux::WriteConsumers(const char* bytes, int n)
 {
-    if (echoPort_ != nullptr && !echoPort_->WritePort(bytes, n)) {
+    // Every consumer gets the bytes before a failed one is closed: closing calls back into
+    // the device and the window, which then find the bytes handed on.
+    const bool echoFailed = echoPort_ != nullptr && !echoPort_->WritePort(bytes, n);
+    const bool fetchFailed = getFile_ != nullptr && !getFile_->Write(bytes, n);
+    const bool captureFailed =
+        captureOn_ && captureFile_ != nullptr && !captureFile_->Write(bytes, n);
+    if (window_ != nullptr) {
+        window_->ShowData(bytes, n);
+    }
+
+    THeldFailures held;
+    if (echoFailed) {
         CloseEcho();
         // The device's row, the actions and the window's echo item show the port closed.
         EchoStateChanged();
         ReportChannelError("Echo Serial Port Error on Host Channel# ");
     }
-    if (getFile_ != nullptr && !getFile_->Write(bytes, n)) {
+    if (fetchFailed) {
+        // When the close fails as well it reports the same text, which is shown once.
         CloseGetFile();
-        ReportChannelError("File Get Error on Host Channel# ");
-    }
-    if (captureOn_ && captureFile_ != nullptr && !captureFile_->Write(bytes, n)) {
+        ReportChannelError(kFetchError);
+        // Nothing more is written: the operator does not wait for the idle time-out.
+        if (progress_ != nullptr) {
+            progress_->CloseView();
+        }
+    }
+    if (captureFailed) {
         StopCapture();
         ReportChannelError("Capture Error on Host Channel# ");
-    }
-    if (window_ != nullptr) {
-        window_->ShowData(bytes, n);
     }
 }
 
@@ -251,8 +336,10 @@
 
 void TMux::ReportFailure(const QString& text)
 {
-    // Inside a service pass the box is posted and shows once the pass is over.
-    PostMessageBox(ApplicationTitle(), text, TMsgIcon::Error);
+    // While the channel is being changed the box waits until the change is complete.
+    if (!THeldFailures::Take(text)) {
+        ShowFailure(text);
+    }
 }
 
 void TMux::SetEchoPort(std::unique_ptr<IEchoPort> port) { echoPort_ = std::move(port); }
@@ -262,7 +349,13 @@
 
 void TMux::SetGetFile(std::unique_ptr<IChannelFile> file)
 {
+    THeldFailures held;
     const bool hadReader = HasReader();
+    // A file still open here is closed as CloseGetFile does it; the ring keeps its reader
+    // when another file follows.
+    if (!CloseFile(getFile_)) {
+        ReportChannelError(kFetchError);
+    }
     getFile_ = std::move(file);
     SetGetState(getFile_ != nullptr ? kGetReceiving : kGetIdle);
     ReaderChanged(hadReader);
@@ -270,12 +363,16 @@
 
 void TMux::CloseGetFile()
 {
-    if (getFile_ != nullptr) {
-        getFile_->Close();
-        getFile_.reset();
-        SetGetState(kGetIdle);
-        ReaderChanged(true);
-    }
+    if (getFile_ == nullptr) {
+        return;
+    }
+    THeldFailures held;
+    // The last bytes of a fetch may fail only here, when the file is flushed.
+    if (!CloseFile(getFile_)) {
+        ReportChannelError(kFetchError);
+    }
+    SetGetState(kGetIdle);
+    ReaderChanged(true);
 }
 
 void TMux::SetSendFile(std::unique_ptr<IChannelFile> file)
@@ -296,6 +393,8 @@
 
 void TMux::SetCaptureFile(std::unique_ptr<IChannelFile> file)
 {
+    // A failed close of the old file is told once the new one takes the channel's bytes.
+    THeldFailures held;
     const bool hadReader = HasReader();
     CloseCaptureFile();
     captureFile_ = std::move(file);
@@ -309,7 +408,9 @@
 
 void TMux::MarkCaptureNotOnPc()
 {
-    captureFile_.reset();
+    // A PC capture that ends here is closed like any other: a failure is reported.
+    THeldFailures held;
+    CloseCaptureFile();
     captureNotOnPc_ = true;
     captureOn_ = 1;
     ReaderChanged(true);
@@ -324,6 +425,9 @@
     const bool hadCapture = HasCaptureFile();
     captureOn_ = 0;
     captureNotOnPc_ = false;
+    // The link thread, the device and the window hear of the stop before the operator reads
+    // that the file did not close.
+    THeldFailures held;
     CloseCaptureFile();
     ReaderChanged(hadReader);
     // A capture made on the DAS ends here too, so the device's next capture path is fresh.
@@ -337,12 +441,7 @@
 
 void TMux::CloseCaptureFile()
 {
-    if (captureFile_ == nullptr) {
-        return;
-    }
-    const bool closed = captureFile_->Close();
-    captureFile_.reset();
-    if (!closed) {
+    if (!CloseFile(captureFile_)) {
         ReportFailure(QStringLiteral("Error Closing File for ") + name_ + QStringLiteral("!"));
     }
 }
@@ -391,6 +490,9 @@
         return;
     }
     progress_->Refresh();
+    // A fetched file that does not close is reported after its progress window was told to
+    // close: the box does not open on top of a transfer that is over.
+    THeldFailures held;
     if (GetGetState() == kGetComplete && !HasData()) {
         CloseGetFile();
         progress_->CloseView();
